The label tests check each label against their own reference: whether the point is strictly inside the shape, and how far it is from the nearest edge. That reference walks every ring twice per label, and it takes a remainder and a square root for every edge, which is wasted work in the comparison that runs shape after shape. The random rings are also reallocated repeatedly as they grow. Make this work cheaper, with the same generated shapes and the same checks on labels. Also check the reference itself at points whose answers are worked out by hand.

The reference in this test is two functions, `StrictlyInsideShape` and `Clearance`. Both loop over every ring and every corner, and both find the end of the edge with `ring[(i + 1) % ring.size()]`. The two checks that use them always ask about the same point of the same shape, once in the test of known circles and once in `ExpectSameLabelBothWays`. So each label costs two complete walks over the same corners, unless the inside test leaves early because the point is on an edge.

Several costs repeat per edge. The remainder is an integer division by a size the compiler does not know, taken only to handle the one wrap at the end of a ring. `Clearance` then does a long double division for the projection whenever the edge has a length, and a long double square root for every edge, although only the smallest value is kept. An edge on the far side of the shape gets the same full treatment as the nearest one.

I should be honest about the scale of this. `FindByEveryEdge` probably costs more per shape than the reference does, because it asks every edge for each point it measures. That search is the thing under test, though, and making it cheaper is not this file's business. The reference and the building of shapes are the parts the test file owns, and they can be made cheaper without giving up any coverage.

The natural shape is one function, `MeasureAgainstShape`, that returns both answers from one walk. It carries the previous corner along, starting from the last one, so the closing edge comes first and no remainder is needed. Neither the parity nor the minimum depends on the order of the edges, and each edge still runs from the earlier corner to the later one. An open ring still gets its closing edge, and a ring that repeats its first corner still gets an edge of zero length. Taking the last corner needs a ring that has one, so an empty ring is passed over, just as the old loops did nothing for it.

The square root can wait until the end. It never decreases as its argument grows, so the root of the least square is the least of the roots. Keeping `best` squared therefore gives the same distance with one square root per measured point.

The remaining expensive step is the projection. Before doing it, I compare the squared distance to the edge's bounding box with `best`. No point of an edge is nearer than its box, so an edge whose box is at least as far as the best so far cannot improve the answer. This needs only comparisons, integer subtractions, two multiplications and an addition, and it avoids a long double division for edges that are clearly too far away. An edge that does pass the test costs slightly more than before, which I accept because most edges of a many-cornered ring probably do not pass once a near one has been found.

That box test is the one place where the result might move at all. The projected distance is rounded, so an edge that ties with the best in exact arithmetic could previously have come out a hair smaller, and now it is skipped. The difference is on the order of long double rounding on grid coordinates, far below the `1e-6` that the checks allow. I keep those tolerances exactly as they are.

The inside test must not be subject to the same skip. `OnEdge` and `CrossesRayRight` run for every edge first, in exact arithmetic, and only the distance part is skipped. If the point lies on an edge, the walk stops and reports not inside with clearance 0, which is the true distance. The checks on a label would fail in that case before and after, since both demand a point strictly inside.

Take the square from (0, 0) to (1000, 1000) at the point (500, 500). `Rectangle` repeats its first corner, so it has five corners. Today the inside test and the distance each visit five edges, with ten remainders, four projections with a division, and five square roots. In the new walk the zero-length closing edge gives a square of 500000 and the left side lowers it to 250000. The boxes of the other three sides are also at 250000, so they are skipped. That leaves one division and one square root, and the answer is still inside with clearance 500.

The point (500, 1200) above the same square shows the clamping. The closing corner gives 1690000, then the left side projects to 1.2, is clamped to 1, and gives 290000. The top side is 200 away, which brings the square down to 40000 and the clearance to 200. The old pair gives the same: not inside, and 200.

The box arithmetic needs care at the ends of the grid. A gap between a point and a box can come close to 2^32, and its square does not fit in a signed 64-bit integer. I form the gaps in 64-bit integers, where they are exact, and multiply them as long double. I would rather not reuse the `DistanceSquaredToBox` and `DistanceSquaredToEdge` helpers from the geometry headers, because the searches rest on that arithmetic, and a reference that shared it could share its mistakes.

The random rings have a smaller cost of the same sort. `Star` and `Tangle` know the number of corners in advance, yet they start with an empty vector and let it reallocate as it grows. Reserving room for the corners plus the repeated first one removes that. Reserving draws nothing from the generator, so every random shape stays the same for the same seed, and that matters because a different sequence would silently test other shapes.

Since the reference now skips edges, it deserves a test of its own. A wrong skip would otherwise surface only as a puzzling mismatch with the finder. I pin the cases that could break: a point nearest the last side walked, a point nearest the side that closes an open ring, one beyond a side and one beyond a corner, and points on a side and on a corner. A slanted side needs a real projection: in the triangle with legs 300 and 400, the point (150, 150) is 30 from the long side.

The same test covers parity across rings, with a point in a hole and one on an island in a lake, plus an empty ring beside a square. It also has a square that reaches 2147483647 in each direction, with a point one unit from its right side, where overflowing the box arithmetic would matter. The opening comment of the file has to follow too, because it speaks of a separate inside test and distance and says that each test reuses a finder, and the new test uses none.

@@ -2,7 +2,8 @@
  * Checks label placement in two ways: against shapes whose largest circle is worked out by hand,
  * and by running the tree search and the every-edge search on the same rings and requiring equal
  * answers. Shapes are built as lists of 64-bit corners, loaded into the finder, and kept so that
- * each result can be measured against them again by a separate inside test and distance. Each test
+ * each result can be measured against them again in one separate walk over their edges, which is
+ * itself checked at points worked out by hand. Each test of the finder
  * reuses one finder for all its shapes, so anything left over from an earlier shape could show up
  * as a wrong label.
  */
@@ -41,47 +42,57 @@
     }
 }
 
-// An inside test of its own: the even-odd rule over every edge, strictly
-// (a point on an edge is not inside), in exact arithmetic.
-bool StrictlyInsideShape(const Shape& shape, std::int64_t x, std::int64_t y) {
+// The squared distance from a point to an edge, in long double.
+long double SquaredToEdge(const GridEdge& e, std::int64_t x, std::int64_t y) {
+    const long double dx = e.bx - e.ax, dy = e.by - e.ay;
+    const long double len2 = dx * dx + dy * dy;
+    // The position along the edge of the point's projection, 0 at a and 1 at b. The zero-length
+    // closing edge would divide 0 by 0, so it takes t = 0 and is measured as a single corner.
+    long double t = len2 > 0 ? ((x - e.ax) * dx + (y - e.ay) * dy) / len2 : 0;
+    // Beyond either end the nearest point is the corner itself. For the edge (0,0) to (0,1000) and
+    // the point (500,1200), t is 1.2 and is cut to 1, giving the distance to (0,1000), about 538.5.
+    t = std::max<long double>(0, std::min<long double>(1, t));
+    const long double ex = x - (e.ax + t * dx), ey = y - (e.ay + t * dy);
+    return ex * ex + ey * ey;
+}
+
+// The squared distance from a point to an edge's bounding box: no point of the edge is nearer. The
+// gaps are exact in 64 bits, but their squares can pass 2^63, so they are multiplied in long double.
+long double SquaredToBox(const GridEdge& e, std::int64_t x, std::int64_t y) {
+    const long double gapX = std::max<std::int64_t>({0, std::min(e.ax, e.bx) - x, x - std::max(e.ax, e.bx)});
+    const long double gapY = std::max<std::int64_t>({0, std::min(e.ay, e.by) - y, y - std::max(e.ay, e.by)});
+    return gapX * gapX + gapY * gapY;
+}
+
+struct Measured {
+    bool strictlyInside;  // a point on an edge is not inside
+    double clearance;     // the distance to the nearest edge
+};
+
+// An inside test and a distance of the test's own, in one walk over every edge: the even-odd rule
+// in exact arithmetic, the distance in long double.
+Measured MeasureAgainstShape(const Shape& shape, std::int64_t x, std::int64_t y) {
     bool inside = false;
-    for (const Ring& ring : shape)
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const P& a = ring[i];
-            // The wrap to corner 0 closes a ring that was left open. In a ring that already
-            // repeats its first corner it adds an edge of zero length.
-            const P& b = ring[(i + 1) % ring.size()];
-            const GridEdge e{a.x, a.y, b.x, b.y};
-            if (OnEdge(e, x, y)) return false;
+    long double best = INFINITY;  // squared, so that one square root at the end is enough
+    for (const Ring& ring : shape) {
+        if (ring.empty()) continue;
+        // Starting from the last corner closes a ring that was left open. In a ring that already
+        // repeats its first corner it adds an edge of zero length.
+        const P* a = &ring.back();
+        for (const P& b : ring) {
+            const GridEdge e{a->x, a->y, b.x, b.y};
+            a = &b;
+            if (OnEdge(e, x, y)) return {false, 0};
             // The parity runs on across rings: a point in a hole is flipped by the outer ring and
             // flipped back by the hole, and a point on an island in that hole is flipped a third
             // time.
             if (CrossesRayRight(e, x, y)) inside = !inside;
+            // Only the distance may be skipped for a far edge, never the parity above.
+            if (SquaredToBox(e, x, y) >= best) continue;
+            best = std::min(best, SquaredToEdge(e, x, y));
         }
-    return inside;
-}
-
-// The distance from a point to the nearest edge, in long double.
-double Clearance(const Shape& shape, std::int64_t x, std::int64_t y) {
-    long double best = INFINITY;
-    for (const Ring& ring : shape)
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const P& a = ring[i];
-            const P& b = ring[(i + 1) % ring.size()];
-            const long double dx = b.x - a.x, dy = b.y - a.y;
-            const long double len2 = dx * dx + dy * dy;
-            // The position along the edge of the point's projection, 0 at a and 1 at b. The
-            // zero-length closing edge would divide 0 by 0, so it takes t = 0 and is measured as a
-            // single corner.
-            long double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
-            // Beyond either end the nearest point is the corner itself. For the edge (0,0) to
-            // (0,1000) and the point (500,1200), t is 1.2 and is cut to 1, giving the distance to
-            // (0,1000), about 538.5.
-            t = std::max<long double>(0, std::min<long double>(1, t));
-            const long double ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
-            best = std::min(best, std::sqrt(ex * ex + ey * ey));
-        }
-    return static_cast<double>(best);
+    }
+    return {inside, static_cast<double>(std::sqrt(best))};
 }
 
 Ring Rectangle(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
@@ -98,6 +109,45 @@
     }
     ring.push_back(ring.front());
     return ring;
+}
+
+// The walk skips edges that are too far away, so it is checked by itself, where a wrong skip shows
+// up as a wrong distance and not as a disagreement with the finder.
+TEST(LabelFinder, TheReferenceWalkMatchesPointsWorkedOutByHand) {
+    struct PointCase {
+        const char* name;
+        Shape shape;
+        std::int64_t x, y;
+        bool strictlyInside;
+        double clearance;
+    };
+    const Ring square = Rectangle(0, 0, 1000, 1000);
+    const Ring outer = Rectangle(0, 0, 10000, 10000);
+    const Ring open{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    const Ring triangle{{0, 0}, {0, 400}, {300, 0}, {0, 0}};
+    const std::vector<PointCase> cases = {
+        {"the centre of a square", {square}, 500, 500, true, 500},
+        {"nearest the last side walked", {square}, 500, 10, true, 10},
+        {"on a side", {square}, 0, 500, false, 0},
+        {"on a corner", {square}, 1000, 1000, false, 0},
+        {"beyond a side", {square}, 500, 1200, false, 200},
+        {"beyond a corner", {square}, 1300, 1400, false, 500},
+        {"nearest the side that closes an open ring", {open}, 10, 500, true, 10},
+        {"nearest a slanted side", {triangle}, 150, 150, true, 30},
+        {"in a hole", {outer, Rectangle(2000, 2000, 8000, 8000)}, 5000, 4000, false, 2000},
+        {"on an island in a lake",
+         {outer, Rectangle(500, 500, 9500, 9500), Rectangle(3000, 3000, 7000, 7000)}, 5000, 5000, true, 2000},
+        {"an empty ring beside a square", {Ring{}, square}, 500, 500, true, 500},
+        // The first corner is almost 2^32 away from the point, the right side one unit.
+        {"across the whole grid",
+         {Rectangle(-2147483647, -2147483647, 2147483647, 2147483647)}, 2147483646, 0, true, 1},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measured measured = MeasureAgainstShape(c.shape, c.x, c.y);
+        EXPECT_EQ(measured.strictlyInside, c.strictlyInside);
+        EXPECT_NEAR(measured.clearance, c.clearance, 1e-9);
+    }
 }
 
 struct KnownCase {
@@ -143,7 +193,8 @@
         Load(finder, c.shape);
         const std::optional<LabelPoint> label = finder.Find();
         ASSERT_TRUE(label);
-        EXPECT_TRUE(StrictlyInsideShape(c.shape, label->x, label->y));
+        const Measured measured = MeasureAgainstShape(c.shape, label->x, label->y);
+        EXPECT_TRUE(measured.strictlyInside);
         // The box catches a label in the wrong piece: the strip covers 20,000,000 square units and
         // the square island 640,000, yet the island would hold a circle of radius 400 against the
         // strip's 100.
@@ -151,7 +202,7 @@
         EXPECT_LE(label->x, c.maxX);
         EXPECT_GE(label->y, c.minY);
         EXPECT_LE(label->y, c.maxY);
-        EXPECT_NEAR(label->clearance, Clearance(c.shape, label->x, label->y), 1e-6);
+        EXPECT_NEAR(label->clearance, measured.clearance, 1e-6);
         // Within a thousandth of the radius (and a grid unit, where the vertices were rounded).
         EXPECT_GE(label->clearance, 0.999 * c.radius - 1);
         EXPECT_LE(label->clearance, c.radius + 1);
@@ -176,6 +227,7 @@
         // Corners follow one another by angle, at most 120 degrees apart, so apart from rounding
         // to the grid the ring does not cross itself.
         Ring ring;
+        ring.reserve(static_cast<std::size_t>(corners) + 1);  // the first corner comes twice
         for (int i = 0; i < corners; ++i) {
             const double a = 2 * std::numbers::pi * i / corners;
             const auto r = static_cast<double>(Between(rMin, rMax));
@@ -191,6 +243,7 @@
     // Corners anywhere in a box: a ring that crosses itself.
     Ring Tangle(std::int64_t span, int corners) {
         Ring ring;
+        ring.reserve(static_cast<std::size_t>(corners) + 1);
         for (int i = 0; i < corners; ++i) ring.push_back({Between(-span, span), Between(-span, span)});
         ring.push_back(ring.front());
         return ring;
@@ -292,12 +345,13 @@
     // two searches fails.
     EXPECT_EQ(fast->clearance, plain->clearance);
     EXPECT_EQ(fast->stretchWidth, plain->stretchWidth);
-    EXPECT_TRUE(StrictlyInsideShape(shape, fast->x, fast->y));
+    const Measured measured = MeasureAgainstShape(shape, fast->x, fast->y);
+    EXPECT_TRUE(measured.strictlyInside);
     // The circle's horizontal diameter lies in the stretch; each end of it is rounded to the grid.
     EXPECT_GE(static_cast<double>(fast->stretchWidth), 2 * fast->clearance - 1);
     // The tolerance is relative above 1, since clearances on the largest shapes run to hundreds of
     // millions of units, and stays at 1e-6 below that.
-    EXPECT_NEAR(fast->clearance, Clearance(shape, fast->x, fast->y), 1e-6 * std::max(1.0, fast->clearance));
+    EXPECT_NEAR(fast->clearance, measured.clearance, 1e-6 * std::max(1.0, fast->clearance));
 }
 
 TEST(LabelFinder, TheTreeAgreesWithEveryEdgeOnAdversarialShapes) {
